When a virtual camera's follow or look-at name also matches the camera's own object or something parented under it, the name lookup can pick that object, and the camera then chases its own movement. The lookup should pass over such objects, so the camera finds the intended target.

FindActiveByName returns the first object whose name matches, that is not destroyed and that is active in the hierarchy. It knows nothing about the camera it searches for, so the camera's own object and its children qualify like any other. ResolveByName passes the result straight to SetFollow or SetLookAt. After that, the target is no longer none, so the search does not run again while that object lives, even if the intended object is there.

Such a target moves whenever the camera does. The camera's position is the follow target's position plus followOffset. Take a camera object named "Player" with followName "Player", followOffset (0, 0, -5) and damping 0, which comes before the real player in AllObjects. Today the search returns the camera itself, and from the origin it goes to z = -5, then z = -10, and so on. With the exclusion, the search goes on to the real player. If that player stands at (3, 0, 0), the camera settles at (3, 0, -5). A look-at child beside the camera is similar: each turn swings the child round, so the camera probably keeps turning.

I put the condition in the search rather than checking the result in ResolveByName. Rejecting the result afterwards would stop at the first bad match and never reach a valid object of the same name further on. The helper compares the transforms directly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child. The condition comes last, so the walk up the parents happens only for active objects whose name already matches. Parents of the camera stay eligible, since moving a child does not move its parent.

If the only match belongs to the camera, the search returns nullptr, the target stays none, and the next update searches again, so an object spawned later is still found. Follow() and LookAt() then return null where they used to return the camera's own object. Targets given explicitly do not pass through this search and are treated as before. A test should pin down a camera sharing its name with a later object, a matching child of the camera, and a camera that is the only match and keeps its pose over several updates.

@@ -18,9 +18,19 @@
 
 namespace {
 
-SceneObject* FindActiveByName(Engine& engine, const std::string& name) {
+// True for the camera's own object and those below it: they move and turn with the camera, so a
+// camera aimed at one would chase its own movement.
+bool IsCarriedBy(const SceneObject& object, const Transform& camera) {
+  const Transform& transform = object.GetTransform();
+  return &transform == &camera || transform.IsChildOf(camera);
+}
+
+// The first active object of that name which the camera does not carry along, or null.
+SceneObject* FindActiveByName(Engine& engine, const std::string& name, const Transform& camera) {
   for (SceneObject* object : engine.AllObjects())
-    if (object->Name() == name && !object->IsDestroyed() && object->ActiveInHierarchy()) return object;
+    if (object->Name() == name && !object->IsDestroyed() && object->ActiveInHierarchy() &&
+        !IsCarriedBy(*object, camera))
+      return object;
   return nullptr;
 }
 
@@ -56,9 +66,9 @@
 
 void VirtualCamera::ResolveByName() {
   if (!_follow && !followName.empty())
-    if (SceneObject* found = FindActiveByName(GetEngine(), followName)) SetFollow(found);
+    if (SceneObject* found = FindActiveByName(GetEngine(), followName, GetTransform())) SetFollow(found);
   if (!_lookAt && !lookAtName.empty())
-    if (SceneObject* found = FindActiveByName(GetEngine(), lookAtName)) SetLookAt(found);
+    if (SceneObject* found = FindActiveByName(GetEngine(), lookAtName, GetTransform())) SetLookAt(found);
 }
 
 void VirtualCamera::UpdatePose(float deltaTime) {
